When LaunchProcess fails, callers cannot fully rely on what it leaves behind. On the shell route, COM is uninitialised after ShellExecuteExW has failed, so the last error a caller reads may no longer be the shell's. On the CreateProcessW route, a failed start leaves the caller's PROCESS_INFORMATION untouched, so stale handles can look like a started process, while the shell route already clears it. After a failed start on either route, the last error should be that of the failing start call, and a supplied record should be zeroed. Successful starts should hand over the same handles and ids as today.

LaunchProcess has two routes, and they treat failure differently. StartWithCreateProcess returns false straight after CreateProcessW fails and never touches `out`. StartWithShell clears `*out` before it calls ShellExecuteExW, so a failure there leaves null handles. A caller does not choose the route directly, because the plan decides it from the flags and the system version. What the record holds after a failure therefore depends on something the caller may not know.

The second problem is the last error. The header promises that LaunchProcess returns false with the last error set, but nothing in these functions protects that value. In StartWithShell the failing return leaves a scope that holds a CComInit object, and its destructor calls CoUninitialize whenever its own initialisation succeeded. CoUninitialize can close down the apartment and unload libraries, and it gives no promise to preserve the thread's last error. The code that explains the shell's failure can therefore be replaced before the caller reads it.

The CreateProcessW route has a milder form of the same weakness. Its command line copy is destroyed on return, and so is the plan in LaunchProcess. Freeing a string probably leaves the last error alone in practice, but the contract should not depend on that. The sound rule is to read the error immediately after the failing call and to publish it once the cleanup is over.

Take a missing file started with flags 1, which is kLaunchAlwaysCreateProcess, and a record whose hProcess still holds 0x1234 from an earlier start. Under the present lines CreateProcessW fails, the function returns false, and hProcess is still 0x1234. A caller that closes whatever is in the record would then close a handle that may by now belong to something else. Under the new lines the call still returns false, but hProcess, hThread, dwProcessId and dwThreadId are all zero.

Now take the same missing file with flags 0 on a current Windows, where the shell route is used. ShellExecuteExW would normally fail with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines that 2 survives only if CoUninitialize happens not to set another value on its way out. Under the new lines the 2 is copied into the result before the CComInit object is destroyed, and SetLastError puts it back afterwards, so the caller reads 2 whatever COM did in between.

The smallest repair would be to save and restore the error inside StartWithShell and to add a clearing line to StartWithCreateProcess. Restoring inside StartWithShell does not work as simply as it sounds, because the destructor of `com` runs after the last statement of its scope. It would need an extra inner block, and each route would still have its own copy of the rules for `out`. The two routes have drifted apart for exactly that reason, so I prefer to have each route return its outcome and to let one place deliver it to the caller.

The outcome is a small struct, CStartResult, with a `started` flag, the error, the two handles as CHandle owners and the two ids. I keep the flag separate from the error on purpose. If a route returned only an error code, a failing call that left the last error at zero would look like a success. With the flag, such a call still makes LaunchProcess return false, as it does now.

Using CHandle for the handles also replaces the else branch that builds two scoped owners just to close them. When the caller passes no record, nobody releases the handles, and they are closed when the result goes out of scope in LaunchProcess. When the caller does pass a record, Release moves ownership into it, so the caller has to close them exactly as before. On failure both owners are empty, and an empty CHandle makes no close call, so destroying the result after SetLastError cannot disturb the error that was just restored.

The plan needs the same care, because it owns strings and `directory` points into one of them. I move the building of the plan and the choice of route into a helper, StartFile, which returns the result by value. The plan stays alive for the whole start call and is gone before LaunchProcess sets the error. If LaunchProcess kept the plan as a local, its strings would be freed after SetLastError, which is the ordering I want to avoid.

The shell route needs to know whether a process handle is wanted, because SEE_MASK_NOCLOSEPROCESS is requested only in that case. It no longer receives `out`, so a `wantProcess` argument takes over that role. The mask therefore comes out the same for the same caller. The shell still supplies no thread handle and no ids, so those members keep their defaults and the caller sees zeros there. A successful shell start that creates no new process still gives a null process handle together with true.

One detail of timing changes. The shell route currently clears the record before ShellExecuteExW runs, whereas the new code writes it once, after the route has returned. The caller is blocked inside LaunchProcess during that time, so it sees the same record when the call returns. On success I leave the last error alone, since the contract speaks of it only for failure. The signature stays the same, so callers such as the setup thread, which passes the address of its own record, need no change.

Tests should pin both halves of the contract on both routes. One case should fill a PROCESS_INFORMATION with nonzero values, start a missing file with flags 1, and expect false, a fully zeroed record and ERROR_FILE_NOT_FOUND. The same case with flags 0 covers the shell, and there the error check matters most if the test thread has not initialised COM beforehand, because the CoUninitialize is then the final one. A successful start with a record on the CreateProcessW route should still yield a usable process handle and a nonzero dwProcessId, which guards the transfer out of the owners.

@@ -3,6 +3,8 @@
  * version. That route is either CreateProcessW with the plan's application and command line, or
  * ShellExecuteExW with the plan's verb and the caller's own file and parameters. The version
  * record is read once into a function-local static that every later version test reuses.
+ * Both routes return their outcome by value; LaunchProcess alone hands it to the caller, after the
+ * cleanup of the route, so that the last error of a failed start is the one the start call set.
  */
 #include "orelib/win32/Process.h"
 
@@ -16,8 +18,18 @@
 
 namespace {
 
-bool StartWithCreateProcess(const CLaunchPlan& plan, const wchar_t* directory, int showCommand,
-                            PROCESS_INFORMATION* out) {
+// The outcome of one start attempt. Handles that nobody releases are closed with it.
+struct CStartResult {
+    bool started = false;
+    DWORD error = ERROR_SUCCESS;  // last error of the failed call; unused when started
+    CHandle process;              // can be empty after a shell start
+    CHandle thread;               // the CreateProcessW path only, as are the ids
+    DWORD processId = 0;
+    DWORD threadId = 0;
+};
+
+CStartResult StartWithCreateProcess(const CLaunchPlan& plan, const wchar_t* directory, int showCommand) {
+    CStartResult result;
     std::wstring commandLine = plan.commandLine;  // the call may write into it
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -26,41 +38,52 @@
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(plan.application.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, directory,
                         &startup, &info)) {
-        return false;
+        result.error = GetLastError();
+        return result;
     }
-    // Without `out`, both handles go to CHandle objects scoped to the else block, so the caller is
-    // left nothing to close.
-    if (out) {
-        *out = info;  // the caller owns the handles now
-    } else {
-        const CHandle thread(info.hThread);
-        const CHandle process(info.hProcess);
-    }
-    return true;
+    result.started = true;
+    result.process.Reset(info.hProcess);
+    result.thread.Reset(info.hThread);
+    result.processId = info.dwProcessId;
+    result.threadId = info.dwThreadId;
+    return result;
 }
 
-bool StartWithShell(HWND owner, const CLaunchPlan& plan, const wchar_t* file, const wchar_t* parameters,
-                    const wchar_t* directory, int showCommand, PROCESS_INFORMATION* out) {
+CStartResult StartWithShell(HWND owner, const CLaunchPlan& plan, const wchar_t* file, const wchar_t* parameters,
+                            const wchar_t* directory, int showCommand, bool wantProcess) {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     // The process handle is requested only when the caller wants it; SEE_MASK_FLAG_NO_UI keeps the
     // shell from showing its own error dialogs.
-    info.fMask = SEE_MASK_FLAG_NO_UI | (out ? SEE_MASK_NOCLOSEPROCESS : 0);
+    info.fMask = SEE_MASK_FLAG_NO_UI | (wantProcess ? SEE_MASK_NOCLOSEPROCESS : 0);
     info.hwnd = owner;
     info.lpVerb = plan.verb;
     info.lpFile = file;
     info.lpParameters = parameters;
     info.lpDirectory = directory;
     info.nShow = showCommand;
-    // Cleared first so that on failure, or when the shell starts no new process, the caller sees
-    // null handles rather than stale ones.
-    if (out) *out = PROCESS_INFORMATION{};
     // The shell may run the file through COM objects of its handlers.
     const CComInit com;
-    if (!ShellExecuteExW(&info)) return false;
+    CStartResult result;
+    if (!ShellExecuteExW(&info)) {
+        result.error = GetLastError();  // read before `com` goes, which may change it
+        return result;
+    }
     // ShellExecuteExW yields no thread handle or ids, so those fields stay zero.
-    if (out) out->hProcess = info.hProcess;
-    return true;
+    result.started = true;
+    result.process.Reset(info.hProcess);
+    return result;
+}
+
+// Plans the start and carries it out. The plan's strings are freed on return, before LaunchProcess
+// sets the last error.
+CStartResult StartFile(HWND owner, const wchar_t* file, const wchar_t* parameters, bool wantProcess,
+                       const wchar_t* workingDirectory, int showCommand, uint32_t flags) {
+    const CLaunchPlan plan = MakeLaunchPlan(file, parameters, workingDirectory, flags, GetOsVersionNumber());
+    // An empty directory in the plan is passed to either start call as null.
+    const wchar_t* directory = plan.workingDirectory.empty() ? nullptr : plan.workingDirectory.c_str();
+    return plan.useCreateProcess ? StartWithCreateProcess(plan, directory, showCommand)
+                                 : StartWithShell(owner, plan, file, parameters, directory, showCommand, wantProcess);
 }
 
 OSVERSIONINFOEXW QueryOsVersion() {
@@ -79,11 +102,17 @@
 
 bool LaunchProcess(HWND owner, const wchar_t* file, const wchar_t* parameters, PROCESS_INFORMATION* out,
                    const wchar_t* workingDirectory, int showCommand, uint32_t flags) {
-    const CLaunchPlan plan = MakeLaunchPlan(file, parameters, workingDirectory, flags, GetOsVersionNumber());
-    // An empty directory in the plan is passed to either start call as null.
-    const wchar_t* directory = plan.workingDirectory.empty() ? nullptr : plan.workingDirectory.c_str();
-    return plan.useCreateProcess ? StartWithCreateProcess(plan, directory, showCommand, out)
-                                 : StartWithShell(owner, plan, file, parameters, directory, showCommand, out);
+    CStartResult result = StartFile(owner, file, parameters, out != nullptr, workingDirectory, showCommand, flags);
+    // Written after a failure too, so the caller sees null handles rather than stale ones.
+    if (out) {
+        out->hProcess = result.process.Release();  // the caller owns the handles now
+        out->hThread = result.thread.Release();
+        out->dwProcessId = result.processId;
+        out->dwThreadId = result.threadId;
+    }
+    // A failed start holds no handles, so destroying `result` makes no call that could change this.
+    if (!result.started) SetLastError(result.error);
+    return result.started;
 }
 
 const OSVERSIONINFOEXW& GetOsVersion() {
